The message boxes provide no copy command of their own, so a user who wants to pass on an error text may have to retype it, accented letters and file names included. When a box is shown on screen, the user should be able to copy it with the platform's usual copy keys or from a context menu. The clipboard should then hold the caption, the text as displayed and the button labels as plain text. If part of the text is selected, copying should take that part instead. Copying must leave the box open and must not change its answer.

showQtMessageBox builds a QMessageBox, gives it its buttons, runs box.exec() and translates the clicked button into an answer. Nothing in that sequence deals with the clipboard. Whether the text can be copied at all is left to what Qt and the current visual style happen to offer, and that differs between systems. For a program whose boxes report errors, this is a real gap, because the message is often exactly what a user needs to send to someone else.

The function already has everything a copy needs. shownText gives the text as displayed, Call.Caption gives the title, and buttonsOf gives the labels in display order. What is missing is a function that puts these together as plain text, and a command on the box that sends the result to the clipboard. Both belong in this file, and no signature has to change.

For the command I prefer a QAction to a key filter or a QShortcut. A single action carries every key binding the platform defines for QKeySequence::Copy. With the Qt::ActionsContextMenu policy, the same action also appears when the user right-clicks the box. That matters because few people would guess that a message box reacts to Ctrl+C. A filter would have to compare the keys itself and would still need a separate menu.

An extra button labelled Copy would be easier to see, but it is the wrong tool here. Clicking a button in a QMessageBox ends exec(), and the loop after exec() compares clickedButton() with the entries of answers. A copy button would close the box, match none of those entries and produce the fallback answer. An action is not a button, so the box stays open, clickedButton() is unaffected, and the default and Escape buttons are chosen as they are now.

For the layout I take the one that Windows message boxes use when they are copied: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons on one line, and a closing rule. The rules keep the title apart from the message once the text lands in an e-mail. Including the labels also shows which question was asked, which the message alone does not always make clear.

A concrete case is the MessageBoxW call that the tests make with the text "Le caractère « ł »", the caption "Attention" and a warning icon. Today the box appears and this code gives the user no means of taking the text away. With the command, the clipboard receives seven lines: rule, Attention, rule, Le caractère « ł », rule, OK, rule. The ł survives because the text comes from shownText, which prefers WideText. Call.Text would have a '?' in its place, since Windows-1252 cannot hold that letter.

The caption can be empty, because a null Caption becomes an empty string, and an exception can have an empty message. Simply joining three sections would then leave a blank line between two rules. I therefore skip an empty section together with its rule. A box with no caption, the text "Bonjour" and an OK button copies as rule, Bonjour, rule, OK, rule.

Line ends need some care too. A message may contain "\r\n", and some programs would paste that as doubled lines. I reduce "\r\n" and then a lone '\r' to '\n', in that order, so a pair never turns into two line breaks. "a\r\nb" is copied as two lines, a and b. This applies to the copied caption and text; the displayed box still receives the string it receives today.

The labels contain '&' as the mark of the access key, and the user never sees it as a character. "&Oui" and "&Non" must therefore be copied as Oui and Non. No label in the table contains a literal '&', so removing the character is enough and there is no "&&" case to handle. The conversion from the label to a QString is now needed in two places, so it moves into a small function, and the button loop calls it with the same result as before.

The less obvious case is a style that lets the user select the message text with the mouse. An action with the copy keys on the window can take Ctrl+C before the label sees it, so a user who has selected just a file name would get the whole box instead. When the command runs, it therefore first looks for a QLabel in the box that has selected text, and copies that if there is one. QLabel reports line breaks inside a selection as U+2029 or U+2028, so these become '\n' as well.

In such a style the label probably shows its own context menu when it is right-clicked, and our menu then appears over the rest of the box. I leave it that way, because the label's menu already offers to copy the selection. Overriding it would take away something that works.

The menu entry needs a name, and the file mixes two languages: the buttons of MessageDlg are English and those of the other boxes are French. The entry follows the box it belongs to, so it reads Copy for MessageDlg and Copier elsewhere. A French entry beside Yes and No would look like a mistake.

Lifetimes are simple. The action is a child of the box and goes away with it when showQtMessageBox returns. The whole text is built before exec() and captured by value, so the slot holds no reference to Call. Only the selection has to be read at the moment of copying. The branch that writes to stderr without a QApplication returns before the box exists and stays as it is, and calls answered by an installed handler never reach this function.

A test should open a real box without a handler, trigger the box's action from a timer, check the clipboard, and then click a button and check that its answer still comes back. Useful cases are the ł text, an empty caption, a "\r\n" message and a Yes/No question whose labels must arrive without '&'. Triggering the action directly is safer than sending Ctrl+C, because key delivery depends on the box being the active window. A selected part can be pinned by making the text selectable and calling setSelection on the label.

@@ -4,13 +4,22 @@
  * gives the close-box answer: the result without a GUI, on Escape, or when no button was clicked.
  * The default button is chosen by MB_DEFBUTTON flags, which MessageDlg derives from its
  * DefaultButton argument.
+ * The Qt dialog has a copy command, reached by the platform's copy keys or the context menu. It
+ * puts the caption, the text and the button labels on the clipboard, or the selected part of the
+ * text when there is one; the box stays open and its answer does not depend on it.
  */
 #include "shell/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +58,20 @@
     default:
       return {{IDOK, "OK"}};
   }
+}
+
+// The text set on a button; its '&' marks the access key.
+QString buttonText(const char* Label) { return ToQString(zev::AnsiFromUtf8(Label)); }
+
+// The buttons of a box on one line as the user reads them: in display order, three spaces apart
+// and without the marks of the access keys, for example "Oui   Non   Annuler".
+QString buttonLine(const TMessageBoxCall& Call) {
+  QStringList labels;
+  for (const auto& button : buttonsOf(Call)) {
+    // No label of buttonsOf holds a '&' that is shown, so each one is a mark.
+    labels.push_back(buttonText(button.second).remove(QLatin1Char('&')));
+  }
+  return labels.join(QStringLiteral("   "));
 }
 
 // Only the icon bits of the flags are read.
@@ -83,6 +106,77 @@
 
 QString shownText(const TMessageBoxCall& Call) {
   return Call.WideText.empty() ? ToQString(Call.Text) : QString::fromStdU16String(Call.WideText);
+}
+
+// Text with '\n' as its only line end. The pairs go first, so that "\r\n" gives one line end and
+// not two.
+QString withPlainLineEnds(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+// The whole box as plain text, in the layout of a copied Windows message box:
+//
+//   ---------------------------
+//   Attention
+//   ---------------------------
+//   Bonjour
+//   ---------------------------
+//   OK
+//   ---------------------------
+//
+// An empty caption or text is left out together with its rule.
+QString copiedText(const TMessageBoxCall& Call) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList sections = {withPlainLineEnds(ToQString(Call.Caption)),
+                                withPlainLineEnds(shownText(Call)), buttonLine(Call)};
+  QString copied = rule;
+  for (const QString& section : sections) {
+    if (section.isEmpty()) continue;
+    copied += section;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// The part of the box's text that the user has selected; empty when there is none, as in a style
+// that does not let the text be selected.
+QString selectedPart(const QMessageBox& Box) {
+  const QList<QLabel*> labels = Box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // QLabel gives the line ends of a selection as Unicode separators.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+  }
+  return QString();
+}
+
+// The name of the copy command in the language of the box's buttons: English for MessageDlg,
+// French for the other kinds.
+QString copyCommandText(const TMessageBoxCall& Call) {
+  if (Call.Kind == TMessageBoxKind::MessageDlg) return QStringLiteral("&Copy");
+  return QStringLiteral("&Copier");
+}
+
+// Gives the box its copy command. It is an action and not a button: a button would close the box
+// and count as its answer.
+void addCopyCommand(QMessageBox& Box, const TMessageBoxCall& Call) {
+  QAction* copy = new QAction(copyCommandText(Call), &Box);  // owned by Box
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut belongs to the whole window and may take the copy keys from the label, so a
+  // selection is looked for first.
+  QObject::connect(copy, &QAction::triggered, &Box, [&Box, whole = copiedText(Call)] {
+    const QString part = selectedPart(Box);
+    QApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+  });
+  Box.addAction(copy);
+  // The context menu of the box lists its actions, here the copy command alone.
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int showQtMessageBox(const TMessageBoxCall& Call) {
@@ -107,12 +201,13 @@
   // The default button is marked when answers.size() in the loop reaches this index.
   const size_t defaultIndex = std::min(defaultButtonIndex(Call), buttons.size() - 1);
   for (auto& [answer, label] : buttons) {
-    QPushButton* b = box.addButton(ToQString(zev::AnsiFromUtf8(label)), QMessageBox::ActionRole);
+    QPushButton* b = box.addButton(buttonText(label), QMessageBox::ActionRole);
     if (answers.size() == defaultIndex) box.setDefaultButton(b);
     answers.push_back({b, answer});
     // The button whose answer is the close-box answer also takes Escape.
     if (answer == fallback) box.setEscapeButton(b);
   }
+  addCopyCommand(box, Call);
   box.exec();
   for (auto& [button, answer] : answers)
     if (box.clickedButton() == button) return answer;
